When a sweep is refused because `sweep.lock` is taken, the message says only that another sweep is running on the folder and to wait for it. On a folder used from several machines, that gives no clue which process to look for, or where. When the lock is held alone, the refusal should also name the holder's process number, its host and the time it took the lock. When the lock is shared, or no holder is known, the message should stay as it is today. A lock file with unrelated content must not be overwritten.

Today `lock()` opens `sweep.lock`, calls `flock` with `LOCK_NB` and returns true on success. When the call fails with `EWOULDBLOCK`, it prints that another sweep is running on the folder and that the user should wait for it to end. The kernel reports only that the lock is taken, not by whom, and nothing in `lock()` stores that information. The message therefore cannot be more specific unless the holder leaves its identity somewhere.

The natural place is the lock file itself. It is already opened with `O_RDWR`, so every process that tries the lock has a descriptor through which it can both write and read. A separate file beside it would need its own cleanup and could disagree with the lock. Asking the system for lock owners is platform-specific and probably useless across machines that share a folder, which is exactly where the host name matters.

Only a process holding the lock alone can write a single truthful name. Several processes may share the lock, and if each wrote its own name they would overwrite one another and the survivor might already have ended. So an exclusive holder records itself, and a shared holder only empties the file. Emptying is safe under a shared lock, because no exclusive holder can exist at that moment, and several processes truncating the same file all reach the same result.

Emptying on a shared lock also handles stale records. A process that is killed releases its `flock` but leaves its text behind, and so does one that ends normally, since I do not clear the file on release. The record is read only after a refusal, and whoever caused the refusal has by then replaced or cleared the old text on taking the lock. The same step covers an exclusive lock turned into a shared one: the second call to `lock()` succeeds with `alone` false and removes the name.

One small window remains. Between a successful `flock` and the write that follows it, another process can be refused and read an empty file or the previous holder's record. Closing it would need a second lock or a wait, which is too much for a diagnostic. An empty file simply gives today's message, and an old name can appear only if the refusal falls in that short interval.

Take process 4711 on host node7, which takes the lock alone at 10:15 UTC on 2 March 2025. A second process refused on `/data/sweep` prints today "orvenix-batch: another sweep is running on /data/sweep; wait for it to end". With the change, the file holds "process 4711 on node7 since 2025-03-02T10:15:00Z" and a line feed, and the refusal ends with "wait for it to end (lock held by process 4711 on node7 since 2025-03-02T10:15:00Z)". If the holder shares the lock instead, the file is empty and the sentence is identical to today's. I keep the existing sentence whole and put the addition after it, so anything that searches for that text still finds it.

The file must not become a way to lose data. `sweep.lock` could be a link to something else, or someone may have put text in it. I therefore write only when the file is empty or starts with the prefix of our own record, and otherwise leave it alone. The reader applies the same prefix test and also requires the closing line feed, so unrelated text is never quoted as a holder and a record cut short by a full disk is ignored. On a pipe `pread` fails and counts as empty, then `ftruncate` fails and nothing is written.

Failing to record must not fail the sweep. The lock is what protects the folder, and the name is only a help to the user, so `lock()` returns true whatever the recording does. The recording function still returns whether it succeeded, which puts the results of `ftruncate` and `pwrite` to use. On the refusal path, `errno` is compared with `EWOULDBLOCK` before the file is read, so the extra `pread` cannot disturb the choice of message.

The host name comes from `QSysInfo` and the time from `QDateTime` in UTC, since machines sharing a folder need not share a time zone. If the host name is empty, that part is left out. The opening comment also has to change: it says every file is written through `FileReplacement`, and the lock file cannot be, because renaming a new file over it would detach the name from the inode that carries the lock.

A test should hold the lock alone through one `SweepFolder`, call `prepare` on a second one, and check that the message contains the test's own process number. Others should check that a shared holder leaves the file empty, even when an old record was there before, and that a refusal then prints the present sentence alone. A last one should put unrelated text in `sweep.lock`, take the lock alone, and check that the bytes are untouched and never appear in a refusal.

@@ -1,10 +1,11 @@
 /*
  * Implements the results folder. prepare() runs makeFolders(), lock() and checkPlan() in that
  * order, and the flock taken on sweep.lock lasts as long as the object, released when the
- * destructor closes its descriptor. Cell files are read whole with a 64 MB bound and split by
- * readCell() into the walk-forward's output and a last `data=` line checked against the
- * fingerprint; writeCell() appends that line. Every file is written through FileReplacement, so
- * readers see either the old file or the new one.
+ * destructor closes its descriptor. A process that holds the lock alone names itself in
+ * sweep.lock, for the message of a sweep refused meanwhile. Cell files are read whole with a 64 MB
+ * bound and split by readCell() into the walk-forward's output and a last `data=` line checked
+ * against the fingerprint; writeCell() appends that line. Every file but sweep.lock is written
+ * through FileReplacement, so readers see either the old file or the new one.
  */
 #include "sweep/sweepfolder.h"
 
@@ -12,10 +13,12 @@
 
 #include "core/fileaccess.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -35,6 +38,10 @@
 constexpr std::size_t maxCellBytes = std::size_t{64} << 20;
 // plan.sha256 is read only up to this many bytes.
 constexpr std::size_t maxPlanRecordBytes = 256;
+// sweep.lock is read only up to this many bytes, enough for a holder's record.
+constexpr std::size_t maxHolderBytes = 512;
+// How a holder's record begins; a lock file with other content is neither quoted nor overwritten.
+constexpr std::string_view holderPrefix = "process ";
 
 std::string local(const QString &path)
 {
@@ -60,6 +67,46 @@
     }
 }
 
+// The first bytes of the lock file, none when it cannot be read.
+std::string lockFileStart(int descriptor)
+{
+    std::string bytes(maxHolderBytes, '\0');
+    const ssize_t count = ::pread(descriptor, bytes.data(), bytes.size(), 0);
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+}
+
+bool isHolderRecord(const std::string &bytes)
+{
+    return bytes.compare(0, holderPrefix.size(), holderPrefix) == 0;
+}
+
+// The holder named in the lock file; empty when it names none or its record was cut short.
+std::string recordedHolder(int descriptor)
+{
+    const std::string start = lockFileStart(descriptor);
+    const std::size_t end = start.find('\n');
+    return isHolderRecord(start) && end != std::string::npos ? start.substr(0, end) : std::string();
+}
+
+// Called with the lock held: names this process in the lock file when it holds the lock alone, and
+// only clears an earlier holder's record when it shares it. False when that could not be done.
+bool recordHolder(int descriptor, bool alone)
+{
+    const std::string start = lockFileStart(descriptor);
+    if (!start.empty() && !isHolderRecord(start))
+        return false;
+    if (::ftruncate(descriptor, 0) != 0)
+        return false;
+    if (!alone)
+        return true;
+    const std::string host = QSysInfo::machineHostName().toStdString();
+    const std::string record = std::string(holderPrefix) + std::to_string(::getpid()) +
+                               (host.empty() ? "" : " on " + host) + " since " +
+                               QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString() + '\n';
+    return ::pwrite(descriptor, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
 } // namespace
 
 // The path is made absolute once, so the scripts and the later file calls all use the same
@@ -118,12 +165,18 @@
                                  O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
     // LOCK_NB makes flock fail at once instead of waiting; EWOULDBLOCK then means another sweep
     // holds the lock.
-    if (lockDescriptor_ >= 0 && ::flock(lockDescriptor_, (alone ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0)
+    if (lockDescriptor_ >= 0 && ::flock(lockDescriptor_, (alone ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
+        // The record only helps a refused sweep's message, so the lock counts as taken without it.
+        recordHolder(lockDescriptor_, alone);
         return true;
-    if (lockDescriptor_ < 0 || errno != EWOULDBLOCK)
+    }
+    if (lockDescriptor_ < 0 || errno != EWOULDBLOCK) {
         printError("orvenix-batch: cannot lock " + local(path_ + "/sweep.lock") + ": " + std::strerror(errno));
-    else
-        printError("orvenix-batch: another sweep is running on " + local(path_) + "; wait for it to end");
+        return false;
+    }
+    const std::string holder = recordedHolder(lockDescriptor_);
+    printError("orvenix-batch: another sweep is running on " + local(path_) + "; wait for it to end" +
+               (holder.empty() ? "" : " (lock held by " + holder + ")"));
     return false;
 }
 
